The software addition has a short way for 1 added to a whole number from 1 to 2^24 - 1, and a general way for everything else. The soft float tests only see whichever way was taken, so the general way is never checked for those sums with 1 as the second operand. Numbers with a fraction, which the short way must refuse, are not tested systematically either. Both ways should be compared with the hardware, including around the limits of the short way. Builds for processors other than x86-64 check no arithmetic today and should at least check some known sums with 1.

The soft float tests compare each software operation with the SSE instruction that does the same work. For addition, `all_on` calls `soft_float::add` on a pair in both orders and compares the bits with `hardware_add`. That is the right question for the tool, which only calls `add`, but it treats addition as one algorithm when there are two behind that name.

`soft_float::add` is an inline function with a short way: when the second operand is exactly 1 and the first is a whole number from 1 to 2^24 - 1, it adds `last_place`, the bit worth 1 at that exponent, to the bit pattern and returns. Otherwise it calls `add_in_full`, which is declared to handle any two binary32 values.

The consequence for `all_on` is easy to miss. Take the pair 3 and 1, which is 0x40400000 and 0x3F800000. `add(3, 1)` goes the short way and gives 0x40800000, and `add(1, 3)` goes the general way and gives the same bits. The call `add_in_full(3, 1)` never happens, so an error in the general way for that operand order would pass unnoticed until someone changed or removed the short way.

The loop over the record index has the same blind spot on a larger scale. It starts from 1 and steps by `soft_float::add(soft_index, one)` until just past 2^24, so it walks through every whole number that the short way accepts. That is good coverage of the short way, yet for all those numbers the general way is not asked.

The other half of the problem is the condition that decides between the two. The short way adds 1 by adding `last_place` to the whole bit pattern, and lets a carry run into the exponent field. With a fraction present, that is still correct as long as no carry reaches the exponent. It goes wrong when the whole part is the largest one for its exponent, because the fraction bits then keep their old positions although the scale has doubled.

The number 3.5 shows this. Its bits are 0x40600000, and `last_place` for that exponent is 0x00400000. If 3.5 were accepted as whole, the result would be 0x40A00000, which is 5, while the right sum is 4.5, or 0x40900000. For 2.5 the same mistake would still give 3.5, which is correct. So a test that picks fractions at random mostly picks ones that cannot reveal a faulty condition, especially at the higher exponents.

The sharpest case is 2^23 - 0.5, with bits 0x4AFFFFFF. The exact sum is 2^23 + 0.5, a tie that rounds to even and gives 0x4B000000. Treated as whole, it would give 0x4B000001, one unit too high. I put this value into the edge list together with 2.5 and 2^23 + 1. Since the list contains every power of two, it contains 1, and these three numbers therefore meet 1 in the pairwise test.

For the two ways I give `Differences` a small method, `sum`, that compares `add` and `add_in_full` with a single hardware result. `all_on` then calls it once for each order. A difference is reported under the name of the function that produced it, so the report says at once which way is wrong. Comparing the two software functions only with each other would be weaker, because both could agree on a wrong answer.

In the index loop I keep the existing comparison and add one for `add_in_full` against the same `hard_next`. The loop keeps separate software and hardware indices, so calling `sum` there would repeat an addition it already has and blur that separation. The cost is one more software addition per turn, which is acceptable for a loop of about 16.8 million turns.

The limits of the short way deserve a test of their own instead of more random pairs in the general one. The exponent fields of the accepted range run from 127, for 1, to 150, for the numbers from 2^23 to 2^24 - 1. I go from 125 to 152, so that two exponents on each side are included. For each of them I take the first whole number, the largest one and 200 random ones.

Each whole number is then tried as it stands, with every fraction bit set, with a random fraction and with each fraction bit set alone. Setting single bits matters because it exposes a mask that misses just one of them. Below field 127 the entire significand is fraction, and above field 150 there is no fraction left, so the mask needs those two cases handled separately; a shift by `150 - field` would not be valid at 151.

The second operand has a limit too: only exactly 1 may take the short way. So each number is added to 1 and to its two neighbouring values, with every combination of signs and in both orders. This covers minus 1, negative first operands, cancellation close to zero and 1 as the first operand. Further random numbers over the same exponents, fractions included, fill in what the constructed patterns leave out.

On any processor other than x86-64, the file has a single test that skips itself, so nothing about the arithmetic is verified there. The hardware comparison cannot move, but a few sums can be worked out by hand. I place a small table after the `#endif`, where every build compiles it. It contains 1.5, 3.5, 7, the ties next to 1 and 2^23, the three numbers at 2^24, and minus 1, whose sum must be positive zero.

The table checks `add` in both orders and `add_in_full` against the same expected bits, and prints the number on failure. On x86-64 it also gives a second opinion that does not depend on inline assembly. No existing check is weakened: `all_on` makes more comparisons than before, so the lower bound of 5000000 in the random test still holds. The opening comment should mention both ways and the hand-worked sums, because it currently describes only the comparison with the processor.

@@ -2,7 +2,9 @@
 // every float operation is an SSE instruction that rounds to binary32 as it
 // goes, so the two must give the same bits for every operation the tool
 // uses, on edge values, on the tool's own numbers and on a few million
-// random patterns.
+// random patterns. Addition has a short way for 1 added to a whole number
+// and a general way for any two numbers; both are compared. A few sums
+// worked out by hand are checked on every processor.
 #include "rt/soft_float.hpp"
 
 #include <gtest/gtest.h>
@@ -93,10 +95,18 @@
          hard_ok ? "fits" : "overflow", hard);
   }
 
+  // a + b as the tool adds, and by the general way alone: add() does not
+  // ask that one when it adds 1 to a whole number from 1 to 2^24 - 1.
+  void sum(uint32_t a, uint32_t b) {
+    const uint32_t hard = hardware_add(a, b);
+    bits("add", a, b, soft_float::add(a, b), hard);
+    bits("add_in_full", a, b, soft_float::add_in_full(a, b), hard);
+  }
+
   // Every operation the tool uses on one pair, in both orders.
   void all_on(uint32_t a, uint32_t b) {
-    bits("add", a, b, soft_float::add(a, b), hardware_add(a, b));
-    bits("add", b, a, soft_float::add(b, a), hardware_add(b, a));
+    sum(a, b);
+    sum(b, a);
     bits("divide", a, b, soft_float::divide(a, b), hardware_divide(a, b));
     bits("divide", b, a, soft_float::divide(b, a), hardware_divide(b, a));
     truth("less", a, b, soft_float::less(a, b), hardware_less(a, b));
@@ -154,6 +164,7 @@
       0x4B7FFFFFu, 0x4B800001u, 0x4B800003u, 0x4F000000u, 0x4EFFFFFFu, 0x7F7FFFFFu,
       0x7F7FFFFEu, 0x7F000000u, 0x7F800000u, 0x7FC00000u, 0x7FC12345u, 0x7FFFFFFFu,
       0x7F800001u, 0x7FA00000u, 0x7FB54321u, 0x33800000u, 0x33800001u, 0x33FFFFFFu,
+      0x40200000u, 0x4AFFFFFFu, 0x4B000001u,  // 2.5, 2^23 - 0.5, 2^23 + 1
   };
   for (uint32_t field = 1; field < 0xFF; ++field) {
     v.push_back(field << 23);                                     // a power of two
@@ -211,6 +222,46 @@
   EXPECT_GT(d.checked(), 5000000);
 }
 
+// 1 and its two neighbours added to a, each sign with each, in both orders.
+void add_ones(Differences& d, uint32_t a) {
+  const uint32_t one = soft_float::from_int32(1);
+  for (uint32_t b : {one - 1, one, one + 1}) {
+    for (uint32_t sign_a : {0u, sign}) {
+      for (uint32_t sign_b : {0u, sign}) {
+        d.sum(a ^ sign_a, b ^ sign_b);
+        d.sum(b ^ sign_b, a ^ sign_a);
+      }
+    }
+  }
+}
+
+// The limits of the short way of add(), which takes 1 added to a whole
+// number from 1 to 2^24 - 1: every exponent of that range and two more at
+// either end, whole and with a fraction. A fraction taken for whole shows
+// on top of the largest whole number of an exponent, where 1 carries.
+TEST(SoftFloat, OneAddedToWholeNumbersAndFractionsGivesTheHardwaresBits) {
+  std::mt19937 random(24);
+  Differences d;
+  for (uint32_t field = 125; field <= 152; ++field) {
+    // The bits of the significand that are worth less than 1.
+    uint32_t fraction = 0x7FFFFFu;
+    if (field >= 127) fraction = field <= 150 ? (1u << (150 - field)) - 1u : 0u;
+    const uint32_t first = field << 23;
+    std::vector<uint32_t> wholes = {first, first | (0x7FFFFFu & ~fraction)};
+    for (int i = 0; i < 200; ++i) {
+      wholes.push_back(first | (any_bits(random) & 0x7FFFFFu & ~fraction));
+    }
+    for (uint32_t whole : wholes) {
+      add_ones(d, whole);
+      add_ones(d, whole | fraction);
+      add_ones(d, whole | (any_bits(random) & fraction));
+      for (uint32_t bit = 1; (bit & fraction) != 0; bit <<= 1) add_ones(d, whole | bit);
+    }
+  }
+  for (int i = 0; i < 100000; ++i) add_ones(d, pattern(random, 125, 152));
+  EXPECT_NO_DIFFERENCES(d);
+}
+
 TEST(SoftFloat, IntegersConvertAsTheHardwareConverts) {
   std::mt19937 random(7);
   Differences d;
@@ -281,6 +332,7 @@
     const uint32_t soft_next = soft_float::add(soft_index, one);
     const uint32_t hard_next = hardware_add(hard_index, one);
     d.bits("add", soft_index, one, soft_next, hard_next);
+    d.bits("add_in_full", soft_index, one, soft_float::add_in_full(soft_index, one), hard_next);
     if (i % 61 == 0 || i < 4 || i > (1 << 24) - 4) {
       for (uint32_t count : counts) {
         d.truth("less", count, soft_index, soft_float::less(count, soft_index),
@@ -302,5 +354,35 @@
 
 #endif
 
+// Sums of 1 and another number worked out by hand. They need no hardware to
+// compare with, so every build checks them.
+TEST(SoftFloat, OneAddedGivesTheSumsWorkedOutByHand) {
+  struct Sum {
+    const char* number;
+    uint32_t a;
+    uint32_t sum;
+  };
+  const Sum sums[] = {
+      {"-1", 0xBF800000u, 0x00000000u},  // +0, not -0
+      {"0.5", 0x3F000000u, 0x3FC00000u},
+      {"1 - 2^-24", 0x3F7FFFFFu, 0x40000000u},  // a tie, up to even
+      {"1", 0x3F800000u, 0x40000000u},
+      {"1 + 2^-23", 0x3F800001u, 0x40000000u},  // a tie, down to even
+      {"1.5", 0x3FC00000u, 0x40200000u},
+      {"3.5", 0x40600000u, 0x40900000u},
+      {"7", 0x40E00000u, 0x41000000u},
+      {"2^23 - 0.5", 0x4AFFFFFFu, 0x4B000000u},  // a tie, down to even
+      {"2^24 - 1", 0x4B7FFFFFu, 0x4B800000u},
+      {"2^24", 0x4B800000u, 0x4B800000u},      // a tie, down to even
+      {"2^24 + 2", 0x4B800001u, 0x4B800002u},  // a tie, up to even
+  };
+  const uint32_t one = 0x3F800000u;
+  for (const Sum& s : sums) {
+    EXPECT_EQ(soft_float::add(s.a, one), s.sum) << s.number;
+    EXPECT_EQ(soft_float::add(one, s.a), s.sum) << s.number;
+    EXPECT_EQ(soft_float::add_in_full(s.a, one), s.sum) << s.number;
+  }
+}
+
 }  // namespace
 }  // namespace dvx::test
